A rental's end time has hardly any effect on the server. An ended rental is still listed among the player's heroes, still fills its deck place and can be put into a deck, while its offer stays hidden and starting it again fails with "already rented". Once a rental has ended, it should drop out of the hero and deck lists and be refused for decks, and its offer should be listed and startable again as a fresh rental standing in no deck. Also, /rental/get should report a hero the player currently has, with its own end date, instead of the offer's.

The end of a rental is stored by rentalStart as c.now plus the offer's hours times 3600, but the routes around it hardly read it. ownedHeroes pushes each entry of c.user->heroes without looking at rentalEnd, and its comment says so. deckMembers only checks whether a place is empty, and deckAdd only checks that findHero returns something. For these three routes, a rental that ran out last week is the same as one that started a minute ago.

The rental routes have the opposite problem. rentalList skips an offer as soon as findHero finds its id in the user's list, and rentalStart fails with "already rented" on the same test. An ended rental therefore blocks its own offer. The player keeps a hero whose time is up, and the way to rent that hero properly again is closed while the old record is there.

rentalInfo has a related fault. It searches the offers first, and a rented hero keeps the offer's id, so a held rental is answered from the seed. The reply then carries the offer's exp and equipment, and an end counted from c.now, which moves forward with every call. The branch that reads the stored end is reached only when the id names no offer.

The first thing I need is one definition of an ended rental, because several routes must agree on it. It is a hero with status 3, a rentalEnd above 0, and a rentalEnd at or before now. The model documents 0 as "no end date", so a status 3 hero without an end must not count as ended. Status 4 heroes are kept for good and never match, whatever their rentalEnd holds. I put this test into rentalEnded, and usableHero combines it with findHero for the routes that treat an ended rental like a hero that is not there.

The obvious alternative is to erase ended rentals from c.user->heroes as soon as a route notices them. I decide against it. The comment in rentalStart says that rentalContract accepts status 3, that rentalStatus reports it, and that sellHero lets such a hero go for a price of 0. A client probably asks about a rental just after it ends and then lets the player keep or release the hero. If the record were already gone, those requests would probably fail. So the record stays, and only the routes that present or use the hero treat it as gone.

ownedHeroes and rentalList have to change together. The existing comment explains that the client lists its own rented heroes after the offers, so a hero in both replies would appear twice. With the new code, ownedHeroes skips an ended rental and rentalList offers it again, and both rest on rentalEnded. For the same c.now, an offer's hero appears in one of the two replies and not in both.

Take an offer "R1" of 24 hours started at time 1000000, so its stored end is 1086400, and ask again at 1090000. At present ownedHeroes lists "R1", rentalList leaves it out, and rentalStart answers "already rented". With the new code ownedHeroes leaves it out and rentalList shows it with an end of 1176400. rentalStart then succeeds and stores status 3 with that same end, provided that it runs at the same moment.

When rentalStart meets an ended record, it must not simply push a second hero. Two entries with the same trnHeroId would make every lookup by id ambiguous. I overwrite the held record with a fresh copy of the offer's hero, so the list still holds the id once. Experience from the earlier rental is not carried over. That fits the comment saying that the client adds the offered record itself, because the server's copy then matches what the client was shown.

A renewed rental should also stand in no deck. While the rental was over, deckMembers reported its places as empty, so it would be odd if starting it again silently filled them. rentalStart therefore clears the id from the user's decks before it overwrites the record. sellHero already has exactly this loop, so I move it into leaveDecks and call it from both routes. For a sale the effect is the same as before.

In deckMembers, an ended rental becomes a JSON null, the value already used for an empty place. With a deck of "R1" in the first place and nothing else, the request at 1090000 gives "R1", null, null today and three nulls afterwards. The array keeps its length, so a position still tells the place. An id that names no held hero would also read as null now. deckAdd checks the id against the held heroes and sellHero clears it, so that case should probably not arise. The stored deck is left alone by this route, so a rental that is kept for good after its end gets its place back.

deckAdd gets a separate check after "no such hero". An ended rental is refused with "rental has ended", because the hero does exist in the user's list and the old text would mislead anyone reading the reply. The check stands before std::replace, so a refused request does not disturb the deck. Placing another hero over an ended one still works, since the target place is overwritten as before.

rentalInfo now asks for a usable held hero first, then for the offer, and finally for any held hero. The last step keeps an answer for an ended rental whose id matches no offer. If the "R1" from above is queried at 1050000, while it is still running, the present code reports an end of 1136400 and the new code reports the stored 1086400. For a hero kept for good with a rentalEnd of 0, the reply is now "0" instead of an invented date. An ended rental still gets the offer's figures, which agrees with rentalList showing it as an offer.

rentalList, rentalInfo and rentalStart each work out the end from the offer's hours on their own. I let offeredHero build the copy with its id and end, so the three routes cannot drift apart. The status is set in rentalStart alone, because an offer that nobody has started is not a running rental. One point remains to be checked: the code that resolves a quest may read the decks directly, and it would then probably still see an ended rental there.

Tests should pin the boundary first: one second before the stored end the hero is listed and its offer is hidden, and at exactly the stored end this is reversed. Next comes a renewal after the end, which should leave one "R1" in the list, with the new end and no deck place. A running rental must still be refused with "already rented", and deckAdd must refuse an ended one without changing the deck. For rentalInfo, a query some time after the start should return the stored end. A status 3 hero with a rentalEnd of 0 should stay listed.

@@ -6,14 +6,36 @@
 namespace gameserver {
 namespace {
 
-// Lists each hero the user holds, status included, so the client can tell a rental (status 3) from
-// a hero kept for good (status 4). No end time is checked here, so a rental past its end is still
-// listed.
+// Tells whether the hero is a rental whose time is up. A rentalEnd of 0 means no end date, so such
+// a rental never ends. The record of an ended rental stays with the user, so that it can still be
+// asked about, kept for good or released.
+bool rentalEnded(const Hero& hero, int64_t now)
+{
+    return hero.status == 3 && hero.rentalEnd > 0 && hero.rentalEnd <= now;
+}
+
+// The held hero with that id, or null when the user has none or when it is an ended rental.
+const Hero* usableHero(User& user, const std::string& id, int64_t now)
+{
+    const Hero* hero = findHero(user, id);
+    return hero != nullptr && !rentalEnded(*hero, now) ? hero : nullptr;
+}
+
+// Empties every deck place that names the hero.
+void leaveDecks(User& user, const std::string& id)
+{
+    for (auto& deck : user.decks)
+        std::replace(deck.begin(), deck.end(), id, std::string());
+}
+
+// Lists each hero the user can use, status included, so the client can tell a rental (status 3)
+// from a hero kept for good (status 4). An ended rental is left out; rentalList offers it again.
 void ownedHeroes(RouteContext& c)
 {
     rapidjson::Value heroes(rapidjson::kArrayType);
     for (const auto& hero : c.user->heroes)
-        c.out.push(heroes, heroJson(c.out, hero, true));
+        if (!rentalEnded(hero, c.now))
+            c.out.push(heroes, heroJson(c.out, hero, true));
     c.out.put(c.results, "heros", std::move(heroes));
 }
 
@@ -36,47 +58,52 @@
     return nullptr;
 }
 
-// Shows the offers the player has not taken yet, each with the end it would have if the rental
-// started now. Nothing is stored: the end moves forward with every call until rentalStart fixes
-// it.
+// The offer's hero under the given id, with the end it has if the rental starts now. It is a copy,
+// so the seed's offer stays as it is. Hours become seconds on top of the current time: a 24-hour
+// offer ends 86400 after now.
+Hero offeredHero(const RentalOffer& offer, const std::string& id, int64_t now)
+{
+    Hero hero = offer.hero;
+    hero.trnHeroId = id;
+    hero.rentalEnd = now + offer.hours * 3600;
+    return hero;
+}
+
+// Shows the offers the player has not taken yet or whose rental has ended, each with the end it
+// would have if the rental started now. Nothing is stored: the end moves forward with every call
+// until rentalStart fixes it.
 void rentalList(RouteContext& c)
 {
     rapidjson::Value heroes(rapidjson::kArrayType);
     for (size_t i = 0; i < c.world.seed.rentals.size(); ++i) {
         const RentalOffer& offer = c.world.seed.rentals[i];
-        // A copy, because the id and the end time below are filled in for this reply only and the
-        // seed's offer must stay as it is.
-        Hero hero = offer.hero;
-        hero.trnHeroId = offerId(i);
-        // A hero the player holds already is not offered again: the client lists its own
-        // rented heroes after the offer itself.
-        if (findHero(*c.user, hero.trnHeroId) != nullptr)
+        const std::string id = offerId(i);
+        // A hero the player can use already is not offered again: the client lists its own
+        // rented heroes after the offer itself. ownedHeroes leaves an ended rental out, so
+        // that hero does not appear twice either.
+        if (usableHero(*c.user, id, c.now) != nullptr)
             continue;
-        // Hours become seconds on top of the current time: a 24-hour offer ends 86400 after now.
-        // It has to be set before heroJson, which leaves the end date out when rentalEnd is not
-        // above zero.
-        hero.rentalEnd = c.now + offer.hours * 3600;
-        rapidjson::Value entry = heroJson(c.out, hero, false);
+        rapidjson::Value entry = heroJson(c.out, offeredHero(offer, id, c.now), false);
         c.out.putNumber(entry, "changePattern", offer.changePattern);
         c.out.push(heroes, std::move(entry));
     }
     c.out.put(c.results, "heros", std::move(heroes));
 }
 
-// Answers for an offer as well as for a held hero. The offers are searched first, and for them the
-// end is counted from now; an id that names no offer falls back to the user's heroes and their
-// stored end.
+// Answers for a held hero as well as for an offer. A rented hero keeps its offer's id, so the
+// user's heroes are searched first and answer with their stored end. For an offer not taken, or
+// one whose rental has ended, the end is counted from now.
 void rentalInfo(RouteContext& c)
 {
     const std::string id = textOf(c.body, "trnHeroId");
     Hero hero;
-    int64_t end = 0;
-    if (const RentalOffer* offer = findOffer(c.world, id)) {
-        hero = offer->hero;
-        end = c.now + offer->hours * 3600;
-    } else if (const Hero* owned = findHero(*c.user, id)) {
+    if (const Hero* owned = usableHero(*c.user, id, c.now)) {
         hero = *owned;
-        end = owned->rentalEnd;
+    } else if (const RentalOffer* offer = findOffer(c.world, id)) {
+        hero = offeredHero(*offer, id, c.now);
+    } else if (const Hero* ended = findHero(*c.user, id)) {
+        // An ended rental that no offer stands for: its own record is all there is.
+        hero = *ended;
     } else {
         return c.fail("no such hero");
     }
@@ -85,7 +112,7 @@
     c.out.putNumber(c.results, "restExp", hero.restExp);
     c.out.putNumber(c.results, "weponId", hero.weaponId); // the wire spells it so
     c.out.putNumber(c.results, "armorId", hero.armorId);
-    c.out.putNumber(c.results, "rentalEndDate", end);
+    c.out.putNumber(c.results, "rentalEndDate", hero.rentalEnd);
 }
 
 void rentalNew(RouteContext& c)
@@ -103,18 +130,24 @@
     const RentalOffer* offer = findOffer(c.world, id);
     if (offer == nullptr)
         return c.fail("no such offer");
-    if (findHero(*c.user, id) != nullptr)
+    Hero* held = findHero(*c.user, id);
+    if (held != nullptr && !rentalEnded(*held, c.now))
         return c.fail("already rented");
     // A rental starts free (the offer's gems are the price of keeping it, /rental/contract),
     // and the hero keeps the offer's instance id: the client adds the offered record itself
     // and later names it in decks and in the contract.
-    Hero hero = offer->hero;
-    hero.trnHeroId = id;
-    // Status 3 marks a running rental. rentalContract accepts no other status, rentalStatus
+    Hero hero = offeredHero(*offer, id, c.now);
+    // Status 3 marks a rental. rentalContract accepts no other status, rentalStatus
     // reports it, and sellHero lets such a hero go for a price of 0.
     hero.status = 3;
-    hero.rentalEnd = c.now + offer->hours * 3600;
-    c.user->heroes.push_back(hero);
+    if (held == nullptr) {
+        c.user->heroes.push_back(hero);
+        return;
+    }
+    // The fresh rental takes the place of the ended one, so the id stays unique in the list.
+    // deckMembers has shown the ended hero's places as empty, and now they are.
+    leaveDecks(*c.user, id);
+    *held = hero;
 }
 
 // Reports on a rental and ends nothing, whatever the route's path suggests. "isRental" is written
@@ -167,9 +200,12 @@
         return;
     rapidjson::Value members(rapidjson::kArrayType);
     // An empty place is sent as a JSON null instead of being skipped, so the position in the array
-    // still tells the place in the deck.
-    for (const auto& id : c.user->decks[static_cast<size_t>(deck)])
-        c.out.push(members, id.empty() ? rapidjson::Value() : c.out.text(id));
+    // still tells the place in the deck. The place of an ended rental counts as empty, because
+    // ownedHeroes does not list that hero any more.
+    for (const auto& id : c.user->decks[static_cast<size_t>(deck)]) {
+        const bool filled = !id.empty() && usableHero(*c.user, id, c.now) != nullptr;
+        c.out.push(members, filled ? c.out.text(id) : rapidjson::Value());
+    }
     c.out.put(c.results, "member", std::move(members));
 }
 
@@ -194,8 +230,11 @@
     if (slot < 0)
         return;
     const std::string id = textOf(c.body, "memberId");
-    if (findHero(*c.user, id) == nullptr)
+    const Hero* hero = findHero(*c.user, id);
+    if (hero == nullptr)
         return c.fail("no such hero");
+    if (rentalEnded(*hero, c.now))
+        return c.fail("rental has ended");
     auto& row = c.user->decks[static_cast<size_t>(deck)];
     // Clearing must come before placing, or the new entry would be wiped too. Moving "R1" from
     // place 1 to place 3 turns [R1, -, -] into [-, -, -] and then [-, -, R1]. A hero already
@@ -236,8 +275,7 @@
     // decks are cleaned by the local id, since they hold ids and would otherwise name a hero that
     // is gone.
     heroes.erase(found);
-    for (auto& deck : c.user->decks)
-        std::replace(deck.begin(), deck.end(), id, std::string());
+    leaveDecks(*c.user, id);
     addClamped(c.user->mileage, price);
 }
 
